The settings tests check what the pickers say, but not the seconds stored behind the wording. A cooldown of 90 seconds also reads "1 minute", so a wrong value in that table would go unnoticed. Please have the tests cover the numbers as well: the stored seconds of the duration, cooldown and auto-dismiss choices, and the text at every threshold slider position. The tolerance for recognising a posture score focus should also hold for each focus, for each of its four weights, and in both directions. The existing checks must stay at least as strict, and the program itself must not change.

The picker test passes each table through its label function and compares only the resulting strings. That is enough to catch a reordered or missing choice, but it says little about the number behind the choice. The number is what matters to the rest of the program, because it decides how long strain lasts before a reminder and how long the quiet between reminders is. The opening comment says that each table is checked in full, and for these three pickers that is only true of the wording.

The cooldown table shows the gap most clearly, because its wording loses information. The label prints whole minutes from 60 seconds upward and rounds down, so every value from 60 to 119 produces "1 minute". Suppose the second cooldown were 90 instead of 60. The present comparison sees "1 minute" in second place and passes, although the quiet time is half as long again as the text promises.

With value and label joined, the same mistake becomes visible. The expected entry is "60=1 minute", while a stored 90 would produce "90=1 minute", so the comparison fails and the message shows the wrong number directly. The same form covers the auto-dismiss table, where "Never" stands for a stored 0. The declaration of those options says that 0 means the reminder stays until dismissed, so I pin "0=Never" and not some other marker value.

I considered a second set of comparisons that checks the raw vectors next to the existing label lists. That would work, but it keeps two parallel lists per table, and a reader has to match them up by position. One string per choice keeps the pair together and needs only one list. It is also a small step from what the helper already does, so I change the helper and give it a name that says it returns both parts. The test keeps its name, so any filter that selects it by name still works.

The cooldown rule has its own list of cases, and I extend it around two of the larger choices. At 299 seconds the label is "4 minutes" and at 300 it is "5 minutes"; at 599 it is "9 minutes" and at 600 it is "10 minutes". These follow from rounding down, the rule that already gives "1 minute" for 119. They show that 300 and 600 are the first seconds at which their labels appear, which supports the values pinned in the picker table.

The threshold text is checked only at 25, 30 and 27 today. The slider is declared with a minimum of 5, a maximum of 50 and a step of 5, so it has ten positions, and eight of them have no text check in this test. I walk the range with those three constants and compare the whole sequence with literal strings. The constants produce the positions, but the expectations are written out, so a changed minimum or step fails the comparison and cannot quietly alter both sides.

One detail of that walk needs its own check. If the maximum became 52, a loop that adds 5 from 5 would still stop at 50, and the list of ten strings would still match. The slider would then have an upper limit that its steps never reach. I therefore also require the last position to equal the declared maximum. Together the two checks fix the range exactly, and the second one states a property that a slider with fixed steps should have anyway.

I also add 24 and 26 next to the existing threshold values. They are not slider positions, but the text function accepts any number, and its declaration promises the plain number for everything except 25. The direct neighbours are the sharpest inputs for a comparison that is meant to be an equality. I leave the caption check alone, since it already uses different numbers for the threshold and the duration and so would notice if the two were swapped.

The focus matching has a similar gap between what is claimed and what is checked. The comment on the first case speaks of being within the tolerance on every weight, yet the input moves only the first two weights and leaves 0.08 and 0.16 exact. The rejection just past the tolerance is tried once, on the fourth weight of the forward head focus, and only upward. I make the first case move all four weights by 0.00009, which is stricter than before and makes the comment true.

The missing direction matters because of a plausible mistake. If the comparison used the signed difference instead of its absolute value, a weight that is too low would always count as close enough. The cases in the present matching test would still pass, because each input that must be rejected has a weight that is too high for every focus. With {0.6, 0.16, 0.08, 0.16 - 0.00011}, such a comparison would wrongly answer forwardHead, whereas the declared rule of staying strictly within 0.0001 gives none.

I cover this with loops over all focuses, the four weights and both signs. A shift of 0.00009 must keep the focus, and a shift of 0.00011 must give none. For the none focus both expectations are the same, so there the loop only shows that no other focus claims a nearby set of weights. I do not test a shift of exactly 0.0001, because adding and subtracting it in double arithmetic can land on either side of the limit. The failure message names the focus, the index and the sign, since a bare enum value inside three loops would be hard to trace.

Rounded weights deserve a second focus and a counterexample. Head tilt rounds to {0.2286, 0.1143, 0.0571, 0.6}, and each of these is within 0.00005 of the exact weight, so it must still match. Body lean rounded to three places starts with 0.229, which is more than 0.0004 away from 0.22857, so it must give none. That documents how much precision a saved weight needs. I also check the 0.1143 value against the computed weights, next to the two four-place values that are already checked there.

Only the tests change, and every expected value comes from the declared rules or from wording that is already pinned. The exact 60, 120, 300 and 600 seconds are an inference from the labels, because the minute labels alone would allow a range; I take them as intended, and they are the first thing to compare with the table if the picker test fails. The new helpers name fixed-width integers, sizes and vectors, so I include the matching standard headers directly. The opening comment should also describe the wider coverage, so that a failure here reads as a changed stored number and not only as changed wording.

@@ -1,12 +1,18 @@
 /*
  * Tests for the settings option tables, their label and caption helpers, section title parsing,
- * and the posture score focus presets. Each table is checked in full and in order, so adding,
- * removing or reordering an option fails here. The focus tests pin both directions: from a focus
- * to its four weights, and from four weights back to a focus within a tolerance.
+ * and the posture score focus presets. Each table is checked in full and in order, with the stored
+ * values next to their wording, so adding, removing, reordering or revaluing an option fails here.
+ * The threshold text is checked at every slider position. The focus tests pin both directions: from
+ * a focus to its four weights, and from four weights back to a focus within a tolerance that holds
+ * for each weight, upward and downward.
  */
 #include "views/settings/SettingsOptions.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +20,38 @@
 
 namespace {
 
-// Maps each option value through the given label function and keeps the table's order.
-QStringList labels(const std::vector<std::int64_t>& options, QString (*label)(std::int64_t)) {
+// Every position the threshold slider can stop at, from its minimum upward.
+std::vector<std::int64_t> thresholdPositions() {
+    std::vector<std::int64_t> result;
+    for (int value = thresholdMinimum; value <= thresholdMaximum; value += thresholdStep) result.push_back(value);
+    return result;
+}
+
+// The given weights with the one at index moved by delta.
+MetricWeights nudged(MetricWeights weights, std::size_t index, double delta) {
+    weights[index] += delta;
+    return weights;
+}
+
+// Writes each option as "value=label", using the given label function, and keeps the table's order.
+QStringList valuesWithLabels(const std::vector<std::int64_t>& options, QString (*label)(std::int64_t)) {
     QStringList result;
-    for (std::int64_t value : options) result << label(value);
+    for (std::int64_t value : options) result << QString::number(value) + "=" + label(value);
     return result;
 }
 
 }  // namespace
 
 TEST(SettingsOptions, PickerLabelsInOrder) {
-    EXPECT_EQ(labels(durationOptions(), durationLabel), QStringList({"5s", "10s", "15s", "30s", "60s"}));
-    EXPECT_EQ(labels(cooldownOptions(), cooldownLabel),
-              QStringList({"30 seconds", "1 minute", "2 minutes", "5 minutes", "10 minutes"}));
-    EXPECT_EQ(labels(autoDismissOptions(), autoDismissLabel), QStringList({"10s", "15s", "30s", "Never"}));
+    // The seconds are pinned along with the wording, because a label alone does not settle the
+    // value: every cooldown from 60 to 119 seconds reads "1 minute".
+    EXPECT_EQ(valuesWithLabels(durationOptions(), durationLabel),
+              QStringList({"5=5s", "10=10s", "15=15s", "30=30s", "60=60s"}));
+    EXPECT_EQ(valuesWithLabels(cooldownOptions(), cooldownLabel),
+              QStringList({"30=30 seconds", "60=1 minute", "120=2 minutes", "300=5 minutes", "600=10 minutes"}));
+    // A stored 0 means that the reminder stays open until it is dismissed.
+    EXPECT_EQ(valuesWithLabels(autoDismissOptions(), autoDismissLabel),
+              QStringList({"10=10s", "15=15s", "30=30s", "0=Never"}));
 }
 
 // Below 60 the count is printed in seconds as it stands. From 60 upward it is floored to whole
@@ -36,7 +60,9 @@
 TEST(SettingsOptions, CooldownWordingFollowsTheMinuteRule) {
     const std::vector<std::pair<std::int64_t, QString>> cases{
         {59, "59 seconds"}, {60, "1 minute"}, {119, "1 minute"}, {120, "2 minutes"}, {179, "2 minutes"},
-        {0, "0 seconds"},   {1, "1 seconds"}};
+        {0, "0 seconds"},   {1, "1 seconds"},
+        // One second short of 5 or 10 minutes still reads as the minute below.
+        {299, "4 minutes"}, {300, "5 minutes"}, {599, "9 minutes"}, {600, "10 minutes"}};
     for (const auto& [seconds, label] : cases) EXPECT_EQ(cooldownLabel(seconds), label) << seconds;
 }
 
@@ -53,7 +79,16 @@
 }
 
 TEST(SettingsOptions, ThresholdTextAndDurationCaption) {
-    // Only 25 carries the Recommended tag. Nearby values such as 27 and 30 show as bare numbers.
+    // The text at every slider position, in order.
+    EXPECT_EQ(valuesWithLabels(thresholdPositions(), thresholdValueText),
+              QStringList({"5=5", "10=10", "15=15", "20=20", "25=25 (Recommended)", "30=30", "35=35", "40=40",
+                           "45=45", "50=50"}));
+    // The steps must land on the maximum, or the top of the range could not be reached.
+    EXPECT_EQ(thresholdPositions().back(), thresholdMaximum);
+    // Only 25 carries the Recommended tag. Nearby values such as 24, 26, 27 and 30 show as bare
+    // numbers, whether or not the slider stops there.
+    EXPECT_EQ(thresholdValueText(24), "24");
+    EXPECT_EQ(thresholdValueText(26), "26");
     EXPECT_EQ(thresholdValueText(25), "25 (Recommended)");
     EXPECT_EQ(thresholdValueText(30), "30");
     EXPECT_EQ(thresholdValueText(27), "27");
@@ -105,18 +140,42 @@
         EXPECT_EQ(matchingPostureScoreFocus(weights), c.focus) << c.raw;
     }
     // 0.4 × 0.4 / 0.7 ≈ 0.22857, and 0.1 × 0.4 / 0.7 ≈ 0.05714. These four-place values are the
-    // ones reused in the rounding case below.
+    // ones reused in the rounding cases below, together with 0.2 × 0.4 / 0.7 ≈ 0.11429.
+    EXPECT_NEAR(postureScoreFocusWeights(PostureScoreFocus::bodyLean)[3], 0.1143, 1e-4);
+    EXPECT_NEAR(postureScoreFocusWeights(PostureScoreFocus::headTilt)[1], 0.1143, 1e-4);
     EXPECT_NEAR(postureScoreFocusWeights(PostureScoreFocus::bodyLean)[0], 0.2286, 1e-4);
     EXPECT_NEAR(postureScoreFocusWeights(PostureScoreFocus::headTilt)[2], 0.0571, 1e-4);
 }
 
 TEST(PostureScoreFocus, MatchingIsStrictlyWithinATenThousandth) {
-    // Within the tolerance on every weight: still the focus.
-    EXPECT_EQ(matchingPostureScoreFocus({0.6 + 0.00009, 0.16 - 0.00009, 0.08, 0.16}), PostureScoreFocus::forwardHead);
+    // All four weights off at once, each within the tolerance: still the focus.
+    EXPECT_EQ(matchingPostureScoreFocus({0.6 + 0.00009, 0.16 - 0.00009, 0.08 + 0.00009, 0.16 - 0.00009}),
+              PostureScoreFocus::forwardHead);
     // One weight off by a bit more than the tolerance: no focus matches.
     EXPECT_EQ(matchingPostureScoreFocus({0.6, 0.16, 0.08, 0.16 + 0.00011}), PostureScoreFocus::none);
     // Weights rounded to four places still read as their focus.
     EXPECT_EQ(matchingPostureScoreFocus({0.2286, 0.6, 0.0571, 0.1143}), PostureScoreFocus::bodyLean);
+    EXPECT_EQ(matchingPostureScoreFocus({0.2286, 0.1143, 0.0571, 0.6}), PostureScoreFocus::headTilt);
+    // Three places are too coarse: 0.229 is more than 0.0004 away from 0.22857.
+    EXPECT_EQ(matchingPostureScoreFocus({0.229, 0.6, 0.057, 0.114}), PostureScoreFocus::none);
     // Weights that match no preset fall back to none.
     EXPECT_EQ(matchingPostureScoreFocus({0.25, 0.25, 0.25, 0.25}), PostureScoreFocus::none);
 }
+
+// Moves one weight at a time, upward and downward. Just inside the tolerance the focus is kept, and
+// just outside it is given up. For none both answers are none, so there the loop only shows that no
+// other focus claims weights close to its own.
+TEST(PostureScoreFocus, ToleranceHoldsForEachWeightInBothDirections) {
+    for (PostureScoreFocus focus : allPostureScoreFocuses()) {
+        const std::string name = postureScoreFocusRawValue(focus).toStdString();
+        const MetricWeights weights = postureScoreFocusWeights(focus);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_EQ(matchingPostureScoreFocus(nudged(weights, i, sign * 0.00009)), focus)
+                    << name << " " << i << " " << sign;
+                EXPECT_EQ(matchingPostureScoreFocus(nudged(weights, i, sign * 0.00011)), PostureScoreFocus::none)
+                    << name << " " << i << " " << sign;
+            }
+        }
+    }
+}
